The fuzz test for reading weapons.txt starts every run from the built-in weapons with four in play. ReadWeapons promises to read over the records as they stand and to change nothing when the text is blank. A reader that first restored the built-in weapons, or set the number in play back to four, would break that promise and still pass.

Have the same bytes also read over a valid table that differs from the built-in one and has fewer weapons in play, under the same checks. The checks from the built-in weapons must stay.

The test runs each input through ReadWeapons and through a simple model, then compares the two tables. Both sides start from what InitBuiltInWeapons produces. The model's copy, built_in, takes the four records from the table and leaves its size at the default. The built-in table has all four weapons in play, so that size matches.

The weakness is in this starting point. The declaration of ReadWeapons says that it reads the count and the records over the four records as they stand, and that it returns false and changes nothing when there are only blanks and line ends. When the table already holds the built-in weapons, leaving it alone and rebuilding it give identical results. The test therefore cannot tell a correct reader from one that calls InitBuiltInWeapons itself or assigns four to in_play before it looks at the text.

The check on records past the count has the same blind spot. It compares each record at or beyond in_play with built_in.weapons, which is supposed to show that the reader left those records untouched. In fact it shows only that they equal the built-in weapons. What the check needs is the table that the reading started from, whichever table that was.

Take a text of a single line end. Today the starting in_play is 4 and expected.size is 4, so a reader that wrongly sets in_play to 4 still satisfies the final comparison. With a second start that has two weapons in play, expected.size is 2 for that run. The faulty reader then leaves 4, and the comparison fails. A correct reader leaves 4 in the first run and 2 in the second, and passes both.

A count line of 7 gives a similar picture. The declaration says that a value out of range is an error and replaces nothing, so in_play should keep its earlier value. Starting from the built-in weapons, that value is 4, and a reset to the full number goes unnoticed. Starting from the other table it has to stay 2, and its records have to keep their altered names and values.

I move the comparison into a function, CheckReading, which takes the text and a starting table by value. It keeps an untouched copy called start, gives the model its own copy called expected, and lets ReadWeapons work on the parameter. The fuzz entry point calls it once with the built-in table and once with the other one. Both runs thus go through the same checks, and neither run can affect the starting table of the other.

A cheaper idea is to read the same text a second time over the table that the first reading left. That is weak for exactly the inputs that matter here: after a blank text the table still holds the built-in weapons, so the second pass starts where the first did. Building the second table from the fuzz bytes would give more variety, but it would take bytes away from the text and change the meaning of any existing corpus entry. A fixed second table avoids both problems.

The second table has to differ from the built-in one in each field, otherwise a reset of the one field that happens to coincide would slip through. Hand-picked numbers cannot guarantee that if the built-in weapons are tuned later. I derive the values instead: Another returns the low end of the range when the value lies above it, and the high end otherwise. An event kind of 2 becomes 1, and an event kind of 1 becomes 3. The result always differs from the original and always lies in the range, so Playable still holds. Names get a prefix, which makes them differ and brings in no line end or invalid UTF-8.

For the number in play I choose 2. From the built-in start a valid count can only lower the number or leave it at 4. From 2, a count of 1 lowers it while 3 or 4 raises it, so the second run also covers growth. With two in play and no valid count read, the records at indices 2 and 3 are checked against start, and the final loop compares all four records with the model in any case.

One existing guarantee needs care. At present the model's size is 4 by default, so a run that reads no count also confirms that InitBuiltInWeapons puts four weapons in play. Once ForModel copies in_play from the table, that would become a comparison of the value with itself. I therefore state it directly in the entry point, with a check that built_in.in_play equals RECORDS. ForModel also checks the number of records before it copies them, whereas the present copy loop indexes the vector without looking at its size first.

The checks after the reading keep their meaning. The only one whose wording changes is the one on records past the count, which now compares with start.weapons. Two comments also need mending: the note above Playable speaks of weapons read or built in, which no longer describes every record in the table, and the opening comment should say that the reading is tried from two starting tables.

The test should pin down that the result depends on the starting table and the bytes alone, for blank texts, for refused counts and for files that define fewer than four weapons. Going by its declaration, the present ReadWeapons should pass all of this, but that still has to be confirmed by running the fuzzer over its corpus. Each input now costs two readings instead of one, which is probably acceptable for texts of this size, and no program code outside the test is affected.

@@ -1,7 +1,9 @@
 // Any bytes as the contents of "weapons.txt": the reader either fills the
 // table, finds nothing to read or throws TTextFileError, and in each case
 // leaves exactly what a second, plain reading of the same bytes leaves; no
-// value it keeps lies outside its range.
+// value it keeps lies outside its range. Both readings start from the same
+// table: once from the built-in weapons, once from others, so that a reader
+// that restores the built-in ones by itself is caught.
 
 #include "fuzzcheck.h"
 #include "readingmodel.h"
@@ -48,7 +50,7 @@
     return x >= r.low && x <= r.high;
 }
 
-// What every weapon in the table must hold, read or built in.
+// What every weapon in the table must hold, read or there before.
 bool Playable(const TWeapon& w)
 {
     return Within(w.event_kind, KIND) && Within(w.event_power, POWER) && Within(w.velocity, SPEED) &&
@@ -102,19 +104,47 @@
     return true;
 }
 
-} // namespace
+// The table as the plain reading takes it.
+TTable ForModel(const TWeaponTable& table)
+{
+    FUZZ_CHECK(table.records.size() == RECORDS);
+    TTable t;
+    t.size = table.in_play;
+    for (std::int32_t i = 0; i < RECORDS; ++i)
+        t.weapons[i] = table.records[i];
+    return t;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An end of the range that is not x.
+template <typename T>
+T Another(T x, const TRange& r)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    return static_cast<T>(x > r.low ? r.low : r.high);
+}
 
-    TWeaponTable table;
-    InitBuiltInWeapons(table);
-    TTable built_in;
-    for (std::int32_t i = 0; i < RECORDS; ++i)
-        built_in.weapons[i] = table.records[i];
+// A playable table that differs from the built-in one in every value. Two
+// weapons are in play, so a count can lower that number as well as raise it.
+TWeaponTable OtherWeapons(TWeaponTable table)
+{
+    for (TWeapon& w : table.records) {
+        w.name = "other " + w.name;
+        w.event_kind = Another(w.event_kind, KIND);
+        w.event_power = Another(w.event_power, POWER);
+        w.velocity = Another(w.velocity, SPEED);
+        w.recoil = Another(w.recoil, SPEED);
+        w.duration = Another(w.duration, FLIGHT);
+        w.bullet_color = Another(w.bullet_color, COLOUR);
+        w.reload = Another(w.reload, RELOAD);
+    }
+    table.in_play = 2;
+    return table;
+}
 
-    TTable expected = built_in;
+// Reads the text over the table given, both ways, and compares.
+void CheckReading(const std::string& text, TWeaponTable table)
+{
+    const TTable start = ForModel(table);
+    TTable expected = start;
     std::optional<bool> model_read, read;  // absent: stopped by a mistake
     ReadBothWays(
         "weapons.txt", text, [&](TModelReader& m) { model_read = ModelRead(m, expected); },
@@ -130,12 +160,25 @@
         FUZZ_CHECK(ModelIsUtf8(w.name));
         FUZZ_CHECK(Playable(w));
         if (i >= table.in_play)
-            FUZZ_CHECK(Same(w, built_in.weapons[i]));
+            FUZZ_CHECK(Same(w, start.weapons[i]));
     }
 
     // The very outcome of the plain reading.
     FUZZ_CHECK(table.in_play == expected.size);
     for (std::int32_t i = 0; i < RECORDS; ++i)
         FUZZ_CHECK(Same(table.records[i], expected.weapons[i]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    TWeaponTable built_in;
+    InitBuiltInWeapons(built_in);
+    FUZZ_CHECK(built_in.in_play == RECORDS);
+    CheckReading(text, built_in);
+    CheckReading(text, OtherWeapons(built_in));
     return 0;
 }
